The opening comment of the integrity pass benchmarks promises the whole pass on modules, but only the merging of duplicate vertices is ever timed. The step that drops vertices no polygon uses has no figures, and neither does a read of a sound module, where both steps run and find nothing to do. A slowdown in either case would go unnoticed. Please time the unused-vertex step on modules that contain such vertices, and both steps in order on a clean sheet, checking the removed counts. The existing duplicate benchmarks should keep their names, sizes and checks.

The opening comment says this program measures the duplicate-vertex core at large sizes "and the whole pass on modules". The module benchmark does less than that: its timed section holds one call, removeDuplicateVertices(m). As wld.hpp describes it, the integrity pass has two steps. It first drops the vertices no polygon uses, then merges vertices closer than 0.01 model units. The first step, removeUnusedVertices, is not timed on a module here, so the comment claims coverage that does not exist.

Calling removeUnusedVertices on the module that BM_RemoveDuplicateVertices already builds would not be enough. That module comes from makeCloudModule, which is documented to use every vertex. The step would scan the polygons, find nothing to drop and return 0, so the cost of compacting the vertices and renumbering the corners would probably stay unmeasured. I need a module that really contains unused vertices, in a known number, so that the result can be checked as strictly as the duplicate benchmark checks its own.

I derive that module from the cloud module instead of writing another generator, because the declarations in wld_mesh.hpp have to stay as they are. With unusedEvery set to 8, withUnusedVertices copies the vertices across and puts an extra one at positions 7, 15, 23 and so on. An old index i then becomes i + i / 7. Index 6 stays 6, index 7 becomes 8, and index 14 becomes 16, so no corner ever lands on a planted position. Because the formula is closed, I need no remapping table.

I considered appending the unused vertices at the end, which is shorter and needs no renumbering while building. It would also be an unrealistically easy case, since dropping a tail leaves every surviving index where it was. Scattering them means that every index from 7 upwards has to move back down when they go, and that is the work this benchmark should show.

Triangles need a little care. Polygon always stores four entries in vertexIndex, and sides says how many count. I shift all four, so the spare entry of a triangle cannot name a planted vertex either. If I shifted only the first sides entries, the expected count would depend on whether the step ignores the spare one, and the benchmark should not rest on that. A spare entry of zero stays zero, which is still a vertex of the original cloud.

The sizes should stay comparable with the duplicate benchmark, so the argument is the total vertex count with the planted ones included. For 16,384 the cloud gets 16,384 - 2,048 = 14,336 vertices, and planting adds 14,336 / 7 = 2,048, which brings the total back to 16,384. The step must then return 2,048 and leave 14,336. At the largest size, 65,536, the figures are 8,192 dropped and 57,344 kept. The cloud's near-duplicates are all used by polygons, so this step has to leave them alone, and the exact count would expose a version that merged or dropped them.

The second missing case is a sound module. makeGridModule builds a flat sheet with vertices one unit apart and a quad over every cell, and its description says nothing in it is removed or merged on load. That makes it the right input for both steps in order: the sum of the two counts must be 0 and the vertex count must not change. For a side of 128 that means 16,384 vertices before and after. Sides of 181 and 256 give 32,761 and 65,536 vertices, close to or equal to the sizes used elsewhere. This figure is the price of the pass on a read that needs no mending, which the cloud cannot show because 15 percent of its vertices are duplicates.

All three module benchmarks need the same careful loop, with the copy made and the result checked outside the timing. Repeating it twice more would invite the copies to drift apart, so I turn the existing function into a template, timeOnCopies, which takes the module, the number of vertices that must remain and the step to time. BM_RemoveDuplicateVertices becomes a short caller that passes removeDuplicateVertices. I prefer a template parameter to std::function because it adds no type-erased wrapper to the timed section.

Inside the shared loop, n now comes from original.vertices.size() instead of the benchmark argument. For the duplicate benchmark the two are equal, since the module is built with n vertices, so the test that removed equals n - survivors means what it meant before. For the clean sheet the argument is a side, and taking n from the module is what makes the complexity and the throughput count vertices and not rows. The new benchmarks also report the polygons counter, because it is set in the same shared function.

The checks pin down what matters: the exact number removed and the exact number left, on every iteration, for each of the three cases. I do not assert the order of the surviving vertices, because the header states no such order for these two functions. The opening comment also has to change so that it says which step runs on which kind of module.

@@ -1,5 +1,6 @@
-// The duplicate-vertex part of the integrity pass, which every WLD read runs: its core at sizes
-// beyond what one module can index (to show how it grows) and the whole pass on modules.
+// The integrity pass, which every WLD read runs: the core of its duplicate-vertex step at sizes
+// beyond what one module can index (to show how it grows), each step on modules it has to mend,
+// and both steps in order on modules with nothing to mend.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double duplicateShare = 0.15;
+// Where unused vertices are planted, one vertex in this many is used by no polygon.
+constexpr std::uint32_t unusedEvery = 8;
 
 struct Cloud {
   std::vector<Vertex> vertices;
@@ -54,17 +57,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// removeDuplicateVertices edits the module, so each iteration starts from a fresh copy made
-// outside the timing.
-void BM_RemoveDuplicateVertices(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::size_t survivors = 0;
-  const Module original = makeCloudModule(n, duplicateShare, &survivors);
+// The module with unused vertices scattered among its own, so that dropping them moves nearly
+// every index. All four corners shift: a triangle's spare one names no unused vertex either.
+Module withUnusedVertices(Module m) {
+  std::vector<Vertex> spread;
+  for (const Vertex& v : m.vertices) {
+    spread.push_back(v);
+    if (spread.size() % unusedEvery == unusedEvery - 1) spread.push_back(v);
+  }
+  m.vertices = std::move(spread);
+  for (Polygon& p : m.polygons) {
+    for (std::uint32_t& index : p.vertexIndex) index += index / (unusedEvery - 1);
+  }
+  return m;
+}
+
+// Times `step`, which returns how many vertices it removed and must leave `survivors` of them.
+// It edits the module, so each iteration starts from a fresh copy made outside the timing.
+template <typename Step>
+void timeOnCopies(benchmark::State& state, const Module& original, std::size_t survivors,
+                  Step step) {
+  const std::size_t n = original.vertices.size();
   for (auto _ : state) {
     state.PauseTiming();
     Module m = original;
     state.ResumeTiming();
-    int removed = removeDuplicateVertices(m);
+    int removed = step(m);
     benchmark::DoNotOptimize(removed);
     state.PauseTiming();
     bool ok = m.vertices.size() == survivors && static_cast<std::size_t>(removed) == n - survivors;
@@ -80,6 +98,13 @@
                           static_cast<std::int64_t>(n));
   state.counters["polygons"] = static_cast<double>(original.polygons.size());
 }
+
+void BM_RemoveDuplicateVertices(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::size_t survivors = 0;
+  const Module original = makeCloudModule(n, duplicateShare, &survivors);
+  timeOnCopies(state, original, survivors, removeDuplicateVertices);
+}
 BENCHMARK(BM_RemoveDuplicateVertices)
     ->Arg(16'384)
     ->Arg(32'768)
@@ -87,6 +112,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The argument counts the planted vertices too.
+void BM_RemoveUnusedVertices(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t used = n - n / unusedEvery;
+  const Module original = withUnusedVertices(makeCloudModule(used, duplicateShare));
+  timeOnCopies(state, original, used, removeUnusedVertices);
+}
+BENCHMARK(BM_RemoveUnusedVertices)
+    ->Arg(16'384)
+    ->Arg(32'768)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What the pass costs a read that needs no mending; the argument is the side of the sheet.
+void BM_IntegrityPassClean(benchmark::State& state) {
+  const Module original = makeGridModule(static_cast<int>(state.range(0)));
+  timeOnCopies(state, original, original.vertices.size(), [](Module& m) {
+    int unused = removeUnusedVertices(m);
+    return unused + removeDuplicateVertices(m);
+  });
+}
+BENCHMARK(BM_IntegrityPassClean)
+    ->Arg(128)
+    ->Arg(181)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tessarim::bench
 
